Translated names and icons in desktop entries are ignored. An entry that carries both Name and Name[de] always yields the untranslated Name, whatever language the user has set, and Icon[de] is passed over in the same way. A program whose Exec line contains %c therefore gets a caption in the wrong language. Reading an entry should pick the Name and the Icon that best fit the user's message locale from LC_ALL, LC_MESSAGES or LANG, wherever the translated lines stand in the group. With no fitting translation, or in the C or POSIX locale, the plain values should be used as today.

ParseDesktopEntry compares each key with the exact strings "Name" and "Icon". A translated line has the key Name[de], which equals neither of them, so its value is computed and then dropped. The entry always ends up with the plain value. That matters because %c inserts entry.name into the argument, usually as a window caption, and the desktop entry format says that the translated name belongs there. The program that opens the document is thus told an English title on a German desktop.

The choice belongs in the parser. DesktopEntry has one name and one icon, and ExpandExec only takes what is in them. Storing every translation and choosing at %c would need new fields in the struct, which other files share, and would put locale logic into the expansion of the command line. If the parser picks the value, the %c and %i cases work unchanged, and a caller such as the one in ext_app.cpp, which reads an entry and hands it to ExpandExec, gains the translation without doing anything.

The first half of the work is to turn the environment into a list of acceptable locale names, best first. MessageLocales takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for messages. The encoding is cut off, because keys do not carry it, while the modifier after the @ is kept. For sr_RS.UTF-8@latin the list is sr_RS@latin, sr_RS, sr@latin, sr, which is the matching order of the desktop entry format. I read the variables directly instead of asking setlocale, since its answer depends on whether the program has already set its locale.

The second half is choosing among lines that may come in any order. Simply overwriting on every match would let a plain Name after Name[de] win, or let Name[de] replace a better Name[de_AT]. So KeyRank gives each key a rank: its index in the locale list for a translation, locales.size() for the plain key, and nullopt for anything else. A value is stored only if its rank is no worse than the best one so far. Because the comparison is <= and the starting rank is locales.size(), a repeated key still overwrites its earlier value, as it does now.

Take a group with Name[de]=Webbrowser followed by Name=Web browser, and LANG=de_AT.UTF-8 with the other two variables unset. Today the first line matches no branch and entry.name becomes "Web browser". With the ranking, the list is de_AT, de, so Name[de] has rank 1 and is stored. The plain Name then has rank 2, which is worse than 1, and entry.name stays "Webbrowser". An Exec word made only of %c becomes "Webbrowser" instead of "Web browser".

Now take the same group with LC_ALL=C and the same LANG. LC_ALL wins, the list is empty, and the starting rank is 0. Name[de] gets nullopt, the plain Name gets rank 0 and is stored, so the result is "Web browser", exactly as at present. C.UTF-8 behaves the same once its encoding is cut. A locale without a country, such as de, puts de into the list twice, which is harmless because KeyRank returns the first index.

Other keys that merely begin with the same letters must not be caught. For a key like NameSuffix, the text left after "Name" is neither empty nor a bracketed locale from the list, so KeyRank returns nullopt and the later branches are still tried. A translation with an empty value is taken as written, and %c then inserts nothing, just as it does for an empty plain Name.

Tests should set all three variables themselves, because the parser's result now depends on them when an entry has translations. They should pin down that the order of the lines does not matter, that de_AT beats de, that a modifier is honoured, that a foreign translation such as Name[fr] is ignored for a German user, and that LC_ALL=C gives the plain values. One case for Icon[de] is enough, since it goes through the same ranking. Entries without bracketed keys give the same name and icon in any locale.

@@ -59,6 +59,46 @@
     out += v[i];
   }
   return out;
+}
+
+// The locale names whose translations suit the user, best first: de_AT.UTF-8@euro gives
+// de_AT@euro, de_AT, de@euro, de. Empty when the user wants no translation.
+std::vector<std::string> MessageLocales() {
+  std::string_view locale;
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* v = std::getenv(var); v && *v) {
+      locale = v;
+      break;
+    }
+  }
+  std::string_view modifier;  // with its @
+  if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  // The encoding takes no part in the match.
+  locale = locale.substr(0, locale.find('.'));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  const std::string_view language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> names;
+  for (const std::string_view base : {locale, language}) {
+    if (!modifier.empty()) names.push_back(std::string(base) + std::string(modifier));
+    names.emplace_back(base);
+  }
+  return names;
+}
+
+// How well `key` serves as `base`, lower being better: the index of its locale for a translation
+// such as Name[de], locales.size() for the plain key, nullopt for any other key.
+std::optional<std::size_t> KeyRank(std::string_view key, std::string_view base,
+                                   const std::vector<std::string>& locales) {
+  if (key.substr(0, base.size()) != base) return std::nullopt;
+  key.remove_prefix(base.size());
+  if (key.empty()) return locales.size();
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    if (key == "[" + locales[i] + "]") return i;
+  }
+  return std::nullopt;
 }
 
 bool IsSeparator(char c) {
@@ -107,6 +147,10 @@
   bool inMainGroup = false;
   bool hasExec = false;
   bool hidden = false;
+  const std::vector<std::string> locales = MessageLocales();
+  // The ranks of the values taken so far; the plain key is the worst that counts.
+  std::size_t nameRank = locales.size();
+  std::size_t iconRank = locales.size();
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = TrimSpaces(text.substr(0, end));
@@ -131,10 +175,18 @@
       // ExpandExec rejects it.
       entry.exec = value;
       hasExec = true;
-    } else if (key == "Name") {
-      entry.name = value;
-    } else if (key == "Icon") {
-      entry.icon = value;
+    } else if (const auto nameFit = KeyRank(key, "Name", locales)) {
+      // Translations may stand before or after the plain key, so a worse fit never replaces a
+      // better one.
+      if (*nameFit <= nameRank) {
+        entry.name = value;
+        nameRank = *nameFit;
+      }
+    } else if (const auto iconFit = KeyRank(key, "Icon", locales)) {
+      if (*iconFit <= iconRank) {
+        entry.icon = value;
+        iconRank = *iconFit;
+      }
     } else if (key == "Hidden") {
       hidden = value == "true";
     }
@@ -257,6 +309,7 @@
           // expand to nothing.
           placed = true;
           break;
+        // ParseDesktopEntry has already chosen the name in the user's language.
         case 'c':
           if (!entry.name.empty()) {
             word += entry.name;
